The "Verifica argomenti" report can come out with no entries even though gathering the missing-data markers failed. If the folder's INDICE has no TITOLO or TESTO field, or a TEMP row cannot be prepared, changed or found again after it is added, no reason for the failure is passed on. The user then sees a clean report and believes that the articles are complete. These cases should count as failures and carry a non-empty reason, so that the user gets the error instead of an empty PDF. Folders that are read correctly must give the same entries as today.

Raccogli has two ways to say that something went wrong: its bool result and the text it leaves in errore. The header documents errore as an optional pointer for RaccogliDatiMancanti, which returns only a list. An empty list with an empty errore therefore means that the folder holds no markers. Any path in Raccogli that fails without filling errore probably reaches the user as a clean report, which is the worst answer a verification can give.

The clearest such path is the row that is added for described markers. The condition there joins temp.post(errore) and a second temp.locate with an or, and returns false for either. When post fails, it has errore to write to. When post succeeds and locate misses, the function returns false and nobody has written a reason. Take an article titled "Solaio" whose text holds "#DATI-MANCANTI#{altezza}". If its new row is not found again, the present lines return false with errore still empty. With the new lines errore holds temp.lastError(), or "operazione non riuscita sulla tabella TEMP" when that is empty.

The second path is in the reading of INDICE. Table.h says that fieldByName with a missing name gives an invalid field that reads as null and sets lastError(). So with an INDICE that has TITOLO but no TESTO, the text of each row reads as empty bytes. No marker is found, the loop runs to the end, and the result is true with no rows in TEMP. I check both fields with isValid() before the loop and return a failure when either is invalid. The check stands before the first row, so an INDICE with no rows and a missing field is reported too.

The third path is the set of ignored results on TEMP. append(), edit() and the setters return bool, and Field.h says that writes need the Edit or Insert state. If edit() fails, the write to Dati is refused as well, and the code relies on post to notice. I don't know that post returns false when nothing is being edited, so I prefer to test each step where it happens. The short-circuit order matters here: a setter is called only after append() or edit() has succeeded.

For the text I add one small function, Fallito, which copies the table's lastError() into errore and returns false, so that each check stays a single return. It has a fallback text with the table's name, because a locate that finds nothing may well leave lastError() empty, and an empty reason would bring the same problem back. It also accepts a null errore, since the header makes nullptr the default and a test calls RaccogliDatiMancanti with the folder alone.

I considered testing the bool result of Raccogli in its caller and putting a generic text there when errore is empty. That would cover the missed locate, but not the absent field, where Raccogli returns true, and it would lose which table failed. I also considered dropping the second locate and trusting the cursor after post. The existing comment says that this locate is what puts the cursor on the new row, so I keep it and only separate its failure from that of post.

Nothing changes for a folder that is read without trouble. The same fields receive the same values in the same order, Tipo is still 1 for plain markers and 0 for a row made for described ones, and each description still extends Dati by "- " and its text. Two descriptions "a" and "b" still give "- a\r\n- b".

A test should create an INDICE with TITOLO but without TESTO, add one row, call RaccogliDatiMancanti with an errore, and expect an empty list and a non-empty errore. The same folder passed to EseguiStampaDatiMancanti should give an empty file name, which is what its header promises on a failure. A companion case with a complete INDICE and no markers should keep errore empty, so that a clean folder is not mistaken for a broken one. The failed locate is hard to provoke from outside, so I would leave it to review.

@@ -55,20 +55,36 @@
     return tx.text();
 }
 
+// Puts the reason of the table's last failure in errore and returns false. The reason is never
+// empty, because an empty errore reads as a folder without markers.
+bool Fallito(const tables::Table& tabella, QString* errore)
+{
+    if (errore) {
+        *errore = tabella.lastError();
+        if (errore->isEmpty())
+            *errore = QStringLiteral("operazione non riuscita sulla tabella %1").arg(tabella.tableName());
+    }
+    return false;
+}
+
 // An article with plain markers adds a Tipo 1 row. Its described markers are appended to the first
 // row with its title, and a Tipo 0 row is made when none exists. For example, an article with both
 // kinds of marker ends as a single Tipo 1 row with Dati "- a\r\n- b".
 bool Raccogli(tables::Table& indice, tables::Table& temp, QString* errore)
 {
+    // A missing field would read as null in every row, as if no article held a marker.
+    if (!indice.fieldByName(QStringLiteral("TITOLO")).isValid()
+        || !indice.fieldByName(QStringLiteral("TESTO")).isValid())
+        return Fallito(indice, errore);
     for (indice.first(); !indice.eof(); indice.next()) {
         const QString titolo = indice.fieldByName(QStringLiteral("TITOLO")).asString();
         bool semplici = false;
         const QStringList descrizioni =
             DescrizioniDatiMancanti(TestoSemplice(indice.fieldByName(QStringLiteral("TESTO")).asBytes()), &semplici);
         if (semplici) {
-            temp.append();
-            temp.fieldByName(QStringLiteral("Titolo")).setString(titolo);
-            temp.fieldByName(QStringLiteral("Tipo")).setInteger(1);
+            if (!temp.append() || !temp.fieldByName(QStringLiteral("Titolo")).setString(titolo)
+                || !temp.fieldByName(QStringLiteral("Tipo")).setInteger(1))
+                return Fallito(temp, errore);
             if (!temp.post(errore))
                 return false;
         }
@@ -76,13 +92,15 @@
             continue;
         // Described markers go to the first entry of the same title.
         if (!temp.locate({QStringLiteral("Titolo")}, {titolo})) {
-            temp.append();
-            temp.fieldByName(QStringLiteral("Titolo")).setString(titolo);
-            temp.fieldByName(QStringLiteral("Tipo")).setInteger(0);
+            if (!temp.append() || !temp.fieldByName(QStringLiteral("Titolo")).setString(titolo)
+                || !temp.fieldByName(QStringLiteral("Tipo")).setInteger(0))
+                return Fallito(temp, errore);
+            if (!temp.post(errore))
+                return false;
             // The second locate puts the cursor on the row just added, so that the edits below
-            // write to it.
-            if (!temp.post(errore) || !temp.locate({QStringLiteral("Titolo")}, {titolo}))
-                return false;
+            // write to it. A miss gives no reason of its own, unlike a failed post.
+            if (!temp.locate({QStringLiteral("Titolo")}, {titolo}))
+                return Fallito(temp, errore);
         }
         for (const QString& d : descrizioni) {
             // Dati is read again for each description, so every post extends the text of the one
@@ -90,8 +108,9 @@
             QString dati = temp.fieldByName(QStringLiteral("Dati")).asString();
             if (!dati.isEmpty())
                 dati += QStringLiteral("\r\n");
-            temp.edit();
-            temp.fieldByName(QStringLiteral("Dati")).setString(dati + QStringLiteral("- ") + d);
+            if (!temp.edit()
+                || !temp.fieldByName(QStringLiteral("Dati")).setString(dati + QStringLiteral("- ") + d))
+                return Fallito(temp, errore);
             if (!temp.post(errore))
                 return false;
         }
